The list view bench appends 100,000 stored items before it times the sort, but it never times that work. If inserting became slower as a list grows, the sort would only take longer to set up and no reported figure would change.

Please have the bench also measure filling a list with stored items and emptying it again, at 1,000 and at 100,000 rows. The report should include a per-item rate, so that the two sizes can be compared directly and growth per item is easy to see. The sort should keep measuring what it measures today.

The sort bench turns redraw off, sends one LVM_INSERTITEMA per row with a text and an lParam, builds its random keys, and only then reaches its timed work. The inserts are setup, so Google Benchmark does not report them. The opening comment reflects this: for stored items it mentions only the sort. Yet a program that uses a list with stored items pays for the filling every time it loads its data, and that is the operation where a cost proportional to the current row count does the most harm.

Some arithmetic shows why a single figure would not be enough. If an insert has a constant cost, 1,000 rows cost 1,000 units and 100,000 rows cost 100,000 units, so the time per item is the same. If each insert instead walks the items already present, 1,000 rows take 0 + 1 + ... + 999 = 499,500 steps, and 100,000 rows take 4,999,950,000. That is about 500 steps per item against about 50,000. Today both cases leave the reported results unchanged, and only the wait before the sort differs.

So I want a benchmark, BM_FillAndEmpty, that runs at both row counts the flat-cost benches already use. Its total time is bound to grow with the rows, unlike theirs, so raw times side by side would mislead. I call SetItemsProcessed with the iterations times the rows, which makes the library print items per second. Ten rounds at 1,000 rows count as 10,000 items, and one round at 100,000 rows counts as 100,000. With constant insert cost the two rates come out close; with the walking insert above, the larger size's rate drops by roughly a factor of 100. A comment beside the registration says that the rate is the figure to watch.

Each round has to start from an empty list, otherwise later rounds would measure an ever longer one. LVM_DELETEALLITEMS at the end of the round takes care of that, and I leave it inside the timed region. Pausing the timer around it would add the overhead of pausing to every round, which matters more at 1,000 rows, and building a new window per round would mix window creation into the result. Emptying is also worth watching in its own right, since it probably sends the parent a notification per item. The drawback is that a slowdown in the rate does not say which half caused it, so the name and the comment state that both are included.

The insert loop in BM_SortItemsEx is exactly the work to be timed, so I move it into a helper, fill_list, which takes the list handle and the row count, and call it from both benches. Copying the loop would let the two drift apart, and then the fill figure would no longer describe the list that the sort runs on. The helper sends the same mask, index, text and lParam in the same order, so the sort still starts with the same 100,000 items, and its setup stays outside its timing.

The helper uses the loop index as iItem, which means an append only when the list is empty at the start. Both callers meet that condition: the sort fills its new list once, and the new bench empties its list before the next round. I state the condition in the helper's comment. Inserting at the front would be a different measurement, because moving the stored items could legitimately cost more there, so I leave it out.

Redraw is off in the new bench for the same reason as in the sort: the figure should cover the item storage and its notifications, not painting. The list is created with Window(0), which adds no style for owner data, so the items really are stored. I report the time in microseconds, which stays readable at 1,000 rows and is still manageable at 100,000.

The opening comment has to mention the new measurement and say that its cost must not grow per item, as distinct from the costs that must not grow at all. There is no pass or fail check to add, since a bench only reports. What should be confirmed on a run is that both sizes appear with an items-per-second column and that the sort is still listed once, at 100,000 rows in milliseconds. The 100,000-row fill also makes a full run longer, which I accept because growth would barely show at smaller sizes.

@@ -1,6 +1,7 @@
 // The list view's costs on owner-data reports of 1,000 and 100,000 rows: paging down with the
 // repaint, hit testing, finding the selected item, clearing the selection and bringing the last
-// row into view, which must not grow with the row count; and sorting 100,000 stored items.
+// row into view, which must not grow with the row count; filling a list with stored items and
+// emptying it, which must not grow per item; and sorting 100,000 stored items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -167,38 +168,58 @@
     }
 }
 
-// Wrapping the keys lets one pointer to them travel through the sort message's WPARAM to the
-// comparison.
-struct SortKeys {
-    std::vector<std::uint32_t> keys;
-};
-
-// LVM_SORTITEMSEX passes the current positions of the two items as a and b, so the keys are looked
-// up by position. The result is -1, 0 or 1, by the rule of an ascending unsigned order.
-int compare_keys(LPARAM a, LPARAM b, LPARAM keys)
-{
-    const auto& values = reinterpret_cast<const SortKeys*>(keys)->keys;
-    const std::uint32_t left = values[size_t(a)];
-    const std::uint32_t right = values[size_t(b)];
-    return left < right ? -1 : (left > right ? 1 : 0);
-}
-
-// The keys belong to positions, not items, so every round sorts a fresh random order.
-void BM_SortItemsEx(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    Window window(0);
-    // With redraw off, the 100,000 inserts and the later sorts cause no repaint, so the sort
-    // timing holds only the sort itself.
-    SendMessageA(window.list, WM_SETREDRAW, FALSE, 0);
+// Appends the rows one by one. The list must be empty, since each row's index is its position.
+void fill_list(HWND list, int rows)
+{
     for (int i = 0; i < rows; ++i) {
         LVITEMA item {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = i;
         item.pszText = const_cast<char*>("item");
         item.lParam = i;
-        SendMessageA(window.list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
+        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Each round fills the list with stored items and empties it again, so that every round starts
+// from an empty list. Redraw is off, so the timing holds no repaint.
+void BM_FillAndEmpty(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Window window(0);
+    SendMessageA(window.list, WM_SETREDRAW, FALSE, 0);
+    for (auto _ : state) {
+        fill_list(window.list, rows);
+        SendMessageA(window.list, LVM_DELETEALLITEMS, 0, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Wrapping the keys lets one pointer to them travel through the sort message's WPARAM to the
+// comparison.
+struct SortKeys {
+    std::vector<std::uint32_t> keys;
+};
+
+// LVM_SORTITEMSEX passes the current positions of the two items as a and b, so the keys are looked
+// up by position. The result is -1, 0 or 1, by the rule of an ascending unsigned order.
+int compare_keys(LPARAM a, LPARAM b, LPARAM keys)
+{
+    const auto& values = reinterpret_cast<const SortKeys*>(keys)->keys;
+    const std::uint32_t left = values[size_t(a)];
+    const std::uint32_t right = values[size_t(b)];
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The keys belong to positions, not items, so every round sorts a fresh random order.
+void BM_SortItemsEx(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Window window(0);
+    // With redraw off, the 100,000 inserts and the later sorts cause no repaint, so the sort
+    // timing holds only the sort itself.
+    SendMessageA(window.list, WM_SETREDRAW, FALSE, 0);
+    fill_list(window.list, rows);
     Sequence random;
     SortKeys keys;
     for (int i = 0; i < rows; ++i)
@@ -218,4 +239,6 @@
 BENCHMARK(BM_GetNextSelected)->Arg(1'000)->Arg(100'000);
 BENCHMARK(BM_SelectAndDeselectAll)->Arg(1'000)->Arg(100'000);
 BENCHMARK(BM_EnsureVisibleLastAndFirst)->Arg(1'000)->Arg(100'000);
+// The time of a fill grows with its rows; its items per second are what must stay flat.
+BENCHMARK(BM_FillAndEmpty)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortItemsEx)->Arg(100'000)->Unit(benchmark::kMillisecond);
